The fuzz target checks that a sound frame copies out and back unchanged, but it never checks the pixels that the same-size 'BGRA' swizzles produce. A swizzle that mixed up channels or rows would go unnoticed. For sound 'BGRA' frames, the target should verify the upright and the flipped vImage swizzle at the frame's own size, and confirm that the input bytes stay untouched.

The last checks in this target are about copying. For each `y` they compare `row` bytes of `copy` with the frame, and `row` bytes of the frame with `before`. The comment at the top says the same: a sound frame copies out, copies back and resamples into small frames. Nothing there says what a swizzle has to produce. A wrong byte order or a wrong row order is no memory fault, so the sanitizers would stay silent about it, and only a property stated in the target can catch it.

The frame buffer header gives an exact rule for `BGRA_CopySwizzleSameSizeTo_ARGB_vImage`: the bytes of each pixel are reversed and the rows keep their places. `BGRA_InvertedCopySwizzleSameSizeTo_ARGB_vImage` does the same with the rows bottom-up. The natural check is to build the expected row from the source and compare it with both results. Swizzling twice and comparing with the frame would be shorter, but a routine that only copied the bytes would pass that test, so I prefer the direct comparison. I leave out the scalar variant, because it skips the last `width % 4` pixels of a row and needs a rule of its own.

Both destinations are constructed from `frame.mFrameBufferFormat`, so size, row bytes and pixel format all match the source. A sound 'BGRA' frame therefore gives neither routine a documented reason to refuse, and I can require true from both. If a destination cannot be constructed, the target returns 0, since failing to get memory is not a broken property. Other pixel formats return before the swizzles, because the reversal rule is only clear for four-byte 'BGRA' pixels. In such a row, byte `i` of the result comes from byte `i ^ 3` of the source, and that index stays inside the row because `row` is a multiple of 4.

Take a sound 2 x 2 'BGRA' frame with row bytes 8, whose rows are 01 to 08 and 11 to 18 in hex. Today the target compares these rows after copying and finishes. With the new checks, row 0 of the upright result must be 04 03 02 01 08 07 06 05. Row 0 of the flipped result must be 14 13 12 11 18 17 16 15, which is the reversed second source row. Reading the flipped frame through `CGGetPixelScanline(y)` lets one expected row serve both comparisons. If the row bytes are 10 instead, `row` is still 8, so the two padding bytes of the destinations, which nobody promises to fill, are not compared.

The source needs a check as well. After both swizzles I compare the whole of `bytes` with `before`, which also covers row padding and any bytes after the frame. This relies on the earlier copy back writing only canonical rows, as the header describes. The input layout does not change, so saved inputs keep their meaning. The opening comment should mention the swizzles, since it lists what a sound frame goes through.

@@ -2,7 +2,8 @@
 // row bytes near its canonical ones, over bytes from the input (the smaller, faster entry of
 // frame_view: no surfaces, no frames of thousands of rows). A frame that is not sound is
 // refused by every routine; a sound one copies out whole, copies back unchanged and resamples
-// into small frames of the library's own.
+// into small frames of the library's own. A sound 'BGRA' one also swizzles at its own size,
+// upright and flipped: the bytes of every pixel reversed, the input left as it was.
 #include "FuzzSupport.h"
 
 #include <VDig/FrameBuffer/UVideoFrameBuffer.h>
@@ -66,5 +67,22 @@
         LUMORA_CHECK(std::memcmp(copy.GetPixelScanline(y), frame.GetPixelScanline(y), row) == 0);
         LUMORA_CHECK(std::memcmp(frame.GetPixelScanline(y), before.data() + size_t(y) * size_t(rowBytes), row) == 0);
     }
+    if (pixelFormat != kPixelFormat_BGRA) return 0;
+    // Swizzled at the frame's own size: once with the rows in place, once bottom-up.
+    Memory upright, flipped;
+    if (!upright.Construct(frame.mFrameBufferFormat) || !flipped.Construct(frame.mFrameBufferFormat)) return 0;
+    LUMORA_CHECK(BGRA_CopySwizzleSameSizeTo_ARGB_vImage(upright, frame));
+    LUMORA_CHECK(BGRA_InvertedCopySwizzleSameSizeTo_ARGB_vImage(flipped, frame));
+    // Neither writes to its source, the padding and the bytes after the frame included.
+    LUMORA_CHECK(bytes == before);
+    std::vector<UInt8> reversed(row);
+    for (SInt32 y = 0; y < height; ++y) {
+        const UInt8 *source = frame.GetPixelScanline(y);
+        // Bytes 0 1 2 3 of a pixel become 3 2 1 0; a row is a whole number of four-byte pixels.
+        for (size_t i = 0; i < row; ++i) reversed[i] = source[i ^ 3];
+        LUMORA_CHECK(std::memcmp(upright.GetPixelScanline(y), reversed.data(), row) == 0);
+        // Row y of the source is row y from the bottom of the flipped frame.
+        LUMORA_CHECK(std::memcmp(flipped.CGGetPixelScanline(y), reversed.data(), row) == 0);
+    }
     return 0;
 }
